The AVX2 decoding path spends nearly the same work on a block whatever it contains. `inverseTransform` and `inverseTransformMcu` dequantise and transform all 64 coefficients even when rows 4 to 7 or columns 4 to 7 hold only zeros, as they often do after quantisation. `inverseTransformMcu` also recomputes the chroma's colour terms for every row when neither chroma block has AC terms, and converts a single-colour MCU four times over. Decoding should take advantage of these cases. Samples and pixel words must stay bit for bit what they are today, and `convertRows` must give the same output.

`inverseRows` always does the full work. It loads, widens, converts and multiplies eight rows of coefficients, runs `JPEGTransforms::inverseDct` down the columns, transposes all eight vectors and runs the same butterfly again. Nothing in it looks at the coefficients first. Yet quantisation tends to zero the high frequencies, so blocks with nothing in rows 4 to 7 or columns 4 to 7 are probably common in ordinary pictures. For those blocks, much of the arithmetic adds or subtracts zero.

The colour side of `inverseTransformMcu` has the same weakness. A chroma block without AC terms goes through `flatRows` instead of the transform, but the loop over `i` afterwards ignores `anyAC`. It clamps Cb and Cr four times and calls `convert16` four times, and each call derives the red, green and blue terms again, including the widening multiply and the single-precision division for green. When both chroma blocks are flat, those terms are the same every time. When luma is flat too, the whole call is the same every time.

The hard constraint is that these functions must give exactly the bits of the four-lane and scalar forms. That rules out a smaller approximate transform, such as a reduced-size DCT followed by interpolation. What remains is to keep the AAN butterfly and leave out only the operations that a zero operand makes trivial.

I go through `inverseDct` with `d[4]` to `d[7]` equal to zero. In the even half, `t10` and `t11` both become `d[0]`, `t13` becomes `d[2]`, and `t12` becomes `d[2]` times 1.414213562 minus `d[2]`. In the odd half, `z11` and `z12` both become `d[1]`, `z13` becomes `d[3]`, and `z10` becomes minus `d[3]`. The product of `z10` and -2.613125930 therefore equals `d[3]` times 2.613125930 exactly, because negation does not round. Every operation that really rounds stays, on the same operands and in the same order.

The only possible difference is the sign of a zero, since adding a positive zero to a negative one gives a positive zero. A zero of either sign contributes nothing to a later sum and truncates to integer 0, so it never reaches the output. The codec is built with contraction off, according to the comment in `JPEGVector.h`, so the compiler does not fuse the multiplies and adds differently in the two forms.

The two passes need separate conditions. The column pass reads coefficient rows as its eight inputs, so zeros in rows 4 to 7 shorten it. After the transpose the inputs are the columns, so zeros in columns 4 to 7 shorten the second pass. I test the two halves independently, because a block with only horizontal detail or only vertical detail still benefits in one pass. Requiring a 4x4 corner would lose those blocks.

The test is cheap. Four unaligned loads cover the 64 coefficients, two rows in each vector. The OR of the last two vectors shows whether rows 4 to 7 are zero. The OR of all four, tested against a mask of the upper 64 bits of each 128-bit half, shows whether columns 4 to 7 are zero. With non-zero values at natural indices 0, 1 and 8 only, both halves are zero, and four rows are loaded instead of eight. A value at index 40, which is row 5 and column 0, keeps the full column pass but allows the short row pass. A value at index 5 does the reverse.

The transpose can shrink as well. If columns 4 to 7 are zero, the column pass leaves lanes 4 to 7 zero in all eight vectors, so only the low halves carry data. Pairing the low half of vector i with that of vector i + 4 and transposing 4x4 within each half gives the four vectors that the short row pass reads. That takes 12 shuffles, where the full transpose uses 24. The other four vectors keep stale values, which is safe because the short transform reads only `d[0]` to `d[3]` and then writes all eight.

A small column shows the equality. With dequantised inputs 100, 0, 50, 0 and then four zeros, the present butterfly has `t10` = 100 and `t13` = 50, so outputs 0 and 7 are 150 and outputs 3 and 4 are 50. `t12` is about 20.71, so outputs 1 and 6 are about 120.71 and outputs 2 and 5 about 79.29. The short form computes 100 + 50, 100 - 50 and 100 plus or minus that same `t12`, so it gives the same eight values without the additions of zero.

For the colour conversion I split `convert16` at its natural seam. The terms depend on Cb and Cr alone, and luma enters only in the last additions before packing. One part therefore produces the red, green and blue terms, and the other combines them with Y and builds the words. Green stays an amount to subtract, as it is now, so the same 16-bit operations run and saturation happens in the same place. Another way would be to keep `convert16` whole and handle only the single-colour MCU, but that would miss textured luma over flat chroma, which is likely the more useful case.

In `inverseTransformMcu` the terms are then computed from row vector 0 and refreshed for the other three only if at least one chroma block has AC terms. If no block in the MCU has any, one conversion gives the colour and its first vector is stored into all eight rows. Suppose the transform's values are 0 for Y, 0 for Cb and 10 for Cr. The red term is 11485 * 10 >> 13 = 14, the green amount is 357070 / 50000 truncated to 7, and the blue term is 0. With a luma sample of 128, every word is 0x008E7980. The present code reaches that word through four conversions, the new code through one.

One flat chroma block beside a textured one still needs fresh terms for each row, because green mixes Cb and Cr. The condition therefore requires both `anyAC[1]` and `anyAC[2]` to be false. The rows written are still `stride` words apart, and the words between them stay untouched in the single-colour case, since each store covers eight words.

`convertRows` calls `convert16` in two places, so both move to the split form. It gets no shortcut: its input is samples, not coefficients, and detecting constant chroma there would cost a comparison on every group. The expressions for widening and bias stay the same, as does the pairing of two rows of eight.

A test should compare the AVX2 functions with the lower vector levels on blocks aimed at the boundaries: one non-zero coefficient at each of the 64 positions, blocks confined to rows 0 to 3, to columns 0 to 3 and to both, and values large enough to clamp. For the MCU function it should run all eight combinations of `anyAC`, with a `stride` above 8 and sentinel words between the rows. I expect a gain on sparse blocks and a small cost for the test on dense ones, but both still have to be measured.

@@ -33,6 +33,65 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// The transpose for vectors whose lanes 4 to 7 are all zero, and for a pass that reads only the
+// first four vectors of the result: the other four are left as they were.
+__attribute__((target("avx2"))) inline void transposeLow(F8* r)
+{
+    __m256 a = _mm256_permute2f128_ps(r[0], r[4], 0x20), b = _mm256_permute2f128_ps(r[1], r[5], 0x20);
+    __m256 c = _mm256_permute2f128_ps(r[2], r[6], 0x20), d = _mm256_permute2f128_ps(r[3], r[7], 0x20);
+    __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpackhi_ps(a, b);
+    __m256 t2 = _mm256_unpacklo_ps(c, d), t3 = _mm256_unpackhi_ps(c, d);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// JPEGTransforms::inverseDct for inputs 4 to 7 all zero, which are not read. It leaves out only
+// the additions and subtractions of those zeros; every operation that rounds is the full form's,
+// in the same order, so the values are the same (a zero may differ in sign, which the conversion
+// to integers drops).
+__attribute__((target("avx2"), always_inline)) inline void inverseDctLow(F8* d)
+{
+    F8 even = d[0], t1 = d[2];
+    F8 t12 = t1 * 1.414213562f - t1;
+    F8 t0 = even + t1, t3 = even - t1;
+    t1 = even + t12;
+    F8 t2 = even - t12;
+
+    F8 t4 = d[1], t5 = d[3];
+    F8 difference = t4 - t5, t7 = t4 + t5;
+    F8 z5 = difference * 1.847759065f;
+    F8 t6 = t5 * 2.613125930f + z5 - t7;
+    t5 = difference * 1.414213562f - t6;
+    t4 = t4 * 1.082392200f - z5 + t5;
+
+    d[0] = t0 + t7;
+    d[7] = t0 - t7;
+    d[1] = t1 + t6;
+    d[6] = t1 - t6;
+    d[2] = t2 + t5;
+    d[5] = t2 - t5;
+    d[4] = t3 + t4;
+    d[3] = t3 - t4;
+}
+
+// Whether rows 4 to 7, and whether columns 4 to 7, of 64 coefficients hold only zeros.
+struct ZeroHalves {
+    bool rows, columns;
+};
+
+__attribute__((target("avx2"), always_inline)) inline ZeroHalves zeroHalves(const int16_t* coefficients)
+{
+    // Two rows in each vector, columns 4 to 7 in the upper half of each 128-bit half.
+    const __m256i* p = reinterpret_cast<const __m256i*>(coefficients);
+    const __m256i top = _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i bottom = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);
+    return {_mm256_testz_si256(bottom, bottom) != 0,
+            _mm256_testz_si256(_mm256_or_si256(top, bottom), right) != 0};
+}
+
 // Dequantisation and inverse DCT of 64 coefficients (natural order), each output the signed
 // 10-bit value v whose sample is v + 128 clamped to 0..255, as 16-bit lanes: rows[i] holds
 // output row i in its low 128-bit half and row i + 4 in its high half.
@@ -44,15 +103,26 @@
                                                                        const float* quant, __m256i rows[4])
 {
     F8 lanes[8];
-    for (int r = 0; r < 8; ++r) {
+    const ZeroHalves zero = zeroHalves(coefficients);
+    const int inputs = zero.rows ? 4 : 8;
+    for (int r = 0; r < inputs; ++r) {
         __m256i c =
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
         lanes[r] = _mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_loadu_ps(quant + 8 * r));
     }
     // Columns first: with rows as vectors the butterfly across them transforms every column.
-    JPEGTransforms::inverseDct(lanes);
-    transpose(lanes);
-    JPEGTransforms::inverseDct(lanes);
+    // Zero rows shorten this pass, zero columns the next.
+    if (zero.rows)
+        inverseDctLow(lanes);
+    else
+        JPEGTransforms::inverseDct(lanes);
+    if (zero.columns) {
+        transposeLow(lanes);
+        inverseDctLow(lanes);
+    } else {
+        transpose(lanes);
+        JPEGTransforms::inverseDct(lanes);
+    }
     // Vector c now holds output column c, row by row. Each of these pairs two columns, a row's
     // pair in one 32-bit lane.
     __m256i pairs[4];
@@ -101,8 +171,13 @@
 
 namespace {
 
-// Sixteen pixels from 16-bit Y, Cb - 128 and Cr - 128 (lanes 0-7 and 8-15 in the two 128-bit
-// halves) to words: pixels 0-7 in first, 8-15 in second.
+// What the chroma of sixteen pixels does to their luma, in 16-bit lanes: red is Y + r, green is
+// Y - g and blue is Y + b, before clamping.
+struct ChromaTerms {
+    __m256i r, g, b;
+};
+
+// The terms of sixteen pixels from 16-bit Cb - 128 and Cr - 128.
 //
 // The colour tables' truncated double-precision terms in exact integer arithmetic: 1.402 x
 // truncates to sign(x) (11485 |x| >> 13) and 1.772 x to sign(x) (3629 |x| >> 11) for every
@@ -111,8 +186,7 @@
 // single precision gives exactly from (floor(|m| / 16) + 0.5) / 3125: the quotient stays below
 // 136 and is at least 0.5 / 3125 away from an integer, far more than the rounding error. The tests
 // check all of them against the tables.
-__attribute__((target("avx2"), always_inline)) inline void convert16(__m256i y, __m256i cb, __m256i cr,
-                                                                     __m256i& first, __m256i& second)
+__attribute__((target("avx2"), always_inline)) inline ChromaTerms chromaTerms(__m256i cb, __m256i cr)
 {
     // |x| * 8 (or * 32) times the factor, high 16 bits: the products' exact shifts.
     __m256i r = _mm256_sign_epi16(
@@ -130,9 +204,17 @@
         __m256i quotient = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(sixteenths, half), third));
         v = _mm256_sign_epi32(quotient, v);
     }
-    __m256i g = _mm256_sub_epi16(y, _mm256_packs_epi32(m[0], m[1]));
-    r = _mm256_add_epi16(y, r);
-    b = _mm256_add_epi16(y, b);
+    return {r, _mm256_packs_epi32(m[0], m[1]), b};
+}
+
+// Sixteen pixels from 16-bit Y and their chroma terms (lanes 0-7 and 8-15 in the two 128-bit
+// halves) to words: pixels 0-7 in first, 8-15 in second.
+__attribute__((target("avx2"), always_inline)) inline void toWords(__m256i y, const ChromaTerms& terms,
+                                                                   __m256i& first, __m256i& second)
+{
+    __m256i r = _mm256_add_epi16(y, terms.r);
+    __m256i g = _mm256_sub_epi16(y, terms.g);
+    __m256i b = _mm256_add_epi16(y, terms.b);
     // Saturating packs clamp to 0..255; then B, G pairs and R, 0 pairs make the words.
     __m256i br = _mm256_packus_epi16(b, r), g0 = _mm256_packus_epi16(g, _mm256_setzero_si256());
     __m256i bg = _mm256_unpacklo_epi8(br, g0), r0 = _mm256_unpackhi_epi8(br, g0);
@@ -153,6 +235,23 @@
     return _mm256_cvtepu8_epi16(pair);
 }
 
+// The inverse transform's values v clamped to -128..127: the samples (v + 128 clamped) minus 128.
+__attribute__((target("avx2"), always_inline)) inline __m256i clampValues(__m256i v)
+{
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_set1_epi16(-128)), _mm256_set1_epi16(127));
+}
+
+// The luma samples and the chroma terms of sixteen pixels from the inverse transform's values.
+__attribute__((target("avx2"), always_inline)) inline __m256i lumaOf(__m256i v)
+{
+    return _mm256_add_epi16(clampValues(v), _mm256_set1_epi16(128));
+}
+
+__attribute__((target("avx2"), always_inline)) inline ChromaTerms termsOf(__m256i cb, __m256i cr)
+{
+    return chromaTerms(clampValues(cb), clampValues(cr));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void store(uint32_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -169,8 +268,9 @@
     for (int row = 0; row < rows; ++row, y += n, cb += n, cr += n, out += stride) {
         int i = 0;
         for (; i + 16 <= n; i += 16) {
-            convert16(widen16(y + i), _mm256_sub_epi16(widen16(cb + i), bias),
-                      _mm256_sub_epi16(widen16(cr + i), bias), first, second);
+            const ChromaTerms terms = chromaTerms(_mm256_sub_epi16(widen16(cb + i), bias),
+                                                  _mm256_sub_epi16(widen16(cr + i), bias));
+            toWords(widen16(y + i), terms, first, second);
             store(out + i, first);
             store(out + i + 8, second);
         }
@@ -178,8 +278,9 @@
             continue;
         // Eight left: with the next row's eight when rows are eight long, else on their own.
         const int next = n == 8 && row + 1 < rows ? n : 0;
-        convert16(widen8x2(y + i, y + i + next), _mm256_sub_epi16(widen8x2(cb + i, cb + i + next), bias),
-                  _mm256_sub_epi16(widen8x2(cr + i, cr + i + next), bias), first, second);
+        const ChromaTerms terms = chromaTerms(_mm256_sub_epi16(widen8x2(cb + i, cb + i + next), bias),
+                                              _mm256_sub_epi16(widen8x2(cr + i, cr + i + next), bias));
+        toWords(widen8x2(y + i, y + i + next), terms, first, second);
         store(out + i, first);
         if (next) {
             store(out + stride, second);
@@ -202,14 +303,21 @@
         else
             flatRows(coefficients[c], quant[c], planes[c]);
     }
-    const __m256i low = _mm256_set1_epi16(-128), high = _mm256_set1_epi16(127), bias = _mm256_set1_epi16(128);
+    // Chroma without AC terms is the same in every row, so one set of terms serves them all.
+    const bool flatChroma = !anyAC[1] && !anyAC[2];
+    ChromaTerms terms = termsOf(planes[1][0], planes[2][0]);
     __m256i first, second;
+    if (flatChroma && !anyAC[0]) {
+        // A single colour: first and second are alike.
+        toWords(lumaOf(planes[0][0]), terms, first, second);
+        for (int row = 0; row < 8; ++row)
+            store(out + (long)row * stride, first);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        // The samples are v + 128 clamped; the chroma ones minus 128 are v clamped to -128..127.
-        __m256i y = _mm256_add_epi16(_mm256_min_epi16(_mm256_max_epi16(planes[0][i], low), high), bias);
-        __m256i cb = _mm256_min_epi16(_mm256_max_epi16(planes[1][i], low), high);
-        __m256i cr = _mm256_min_epi16(_mm256_max_epi16(planes[2][i], low), high);
-        convert16(y, cb, cr, first, second);
+        if (i > 0 && !flatChroma)
+            terms = termsOf(planes[1][i], planes[2][i]);
+        toWords(lumaOf(planes[0][i]), terms, first, second);
         store(out + (long)i * stride, first);
         store(out + (long)(i + 4) * stride, second);
     }
